When I reply to a plain-text message, the quote repeats the sender's signature block along with the text. Contact lines and job titles then pile up in the thread, and I delete them by hand. Please leave a short signature at the end of the message, opened by the standard "-- " line, out of the quote in reply and reply all, together with the blank lines above it. If older mail follows the signature, or the message holds nothing but a signature, the quote should stay complete. Forwarded messages must keep their signature.

The reply branch of makeReplyDraft builds the body from two line breaks, the attribution, two more line breaks and quoted(*message.textBody). The quoted function splits the whole text at line feeds and puts "> " before each line. It has no notion of a signature, so the sender's name, title and phone lines are quoted exactly like the sentences above them. Mail has a long-standing convention for this: a line holding two hyphens and one blank opens the signature, and the software that answers the message is expected to leave that block out.

Take the body "Can we meet?\n\n-- \nSales desk\nRoom 4". Under the present lines the quote is "> Can we meet?", "> ", "> -- ", "> Sales desk" and "> Room 4", so four of the five quoted lines carry nothing worth answering. Under the new lines the quote is the single line "> Can we meet?". The blank line before the delimiter goes as well, because otherwise the quote would end in an empty "> ".

The choice of lines belongs in a step before the marking, so I add linesToQuote, which returns the lines a reply should repeat, and let quoted take a list of lines instead of a text. The body is still split only once this way, which matters for large messages. The marking rule itself, including the mark on blank lines, stays as it is.

The main danger is losing text that the user wants to see. Many people write their answer on top, sign it, and leave the earlier conversation below the signature. Cutting everything after the delimiter would then delete that conversation from the quote. I therefore search upwards from the last line and give up as soon as I meet a line that starts with ">" or with five hyphens. The first is the usual quote mark. The second covers the default wording of forwardSeparatorLine, "---------- 转发邮件 ----------", and similar rules that other mail programs place above older mail. In both cases the whole body is quoted, as today.

For example, "Agreed.\n-- \nSales desk\n\n> Shall we start?" gives a quote of five marked lines under the present lines. The new lines find ">" on the last line first and return the list untouched, so the same five lines are quoted. Removing only the signature from the middle would be possible, but then I would have to guess where it ends and where an unmarked attribution line begins. Keeping the full quote is the safer answer there.

Not all older mail is marked, so I also limit the length of the block. Four lines are customary for a signature, and maxSignatureLines allows eight to leave room for addresses and phone numbers. Blank lines do not count towards the limit. With eight non-blank lines below the delimiter the block is dropped, and with nine the body is quoted whole. The limit also stops the upward search early in a long body without a delimiter, so the extra work there is small. A short unmarked passage below a delimiter is still taken for a signature, which is what the convention says it is.

The delimiter test is deliberately exact. A bare "--" does not count, since people type it as a rule between paragraphs. Splitting at line feeds leaves a carriage return on each line of a body with CRLF line ends, so "-- \r" has to count as well. After a cut, the last remaining line no longer has a line feed behind it, so I remove its carriage return too. Without that, "Hi\r\n-- \r\nSales desk" would leave a stray "\r" at the end of the draft.

A body can also consist of a signature alone, perhaps with blank lines above it. Walking back over those blank lines then reaches the start of the list, and cutting would leave nothing to quote. In that case linesToQuote returns all the lines, because an attribution with no quote below it would look like a fault. The same final check covers a body without any delimiter, where the search runs past the first line and nothing is removed.

Forwarding is a different matter: it passes the message on to someone who has not seen it, and the contact lines may be the very reason for doing so. The forward branch puts *message.textBody into the draft directly and does not call quoted, so it needs only a comment stating that this is intended. Reply and reply all share the quoting lines, so both gain the new behaviour. A message without a text body still gets no quote.

A test should pin the quote for a signed message, for the same message with CRLF line ends, and for one without a delimiter. It should also cover eight and nine signature lines, a quoted line and a separator line below the signature, a bare "--", and a body that is only a signature. A forward of a signed message should still contain its "-- " line. Edits typed into the reply panel arrive through updateReplyDraft with a finished body, so a user who wants the signature quoted can still paste it in.

@@ -7,6 +7,7 @@
 #include "preferences/string_tables.h"
 
 #include <QSet>
+#include <QStringView>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -23,6 +24,9 @@
 // the copy and set it again, and do nothing when the slot is empty.
 const QString replyPrefix = QStringLiteral("Re:");
 const QString forwardPrefix = QStringLiteral("Fw:");
+// The most lines, blank ones aside, that still pass for a signature. Four are customary; a longer
+// block is taken for message text.
+constexpr int maxSignatureLines = 8;
 // The separator line in the interface language (English wording in the English interface, as the
 // reply attribution); the quote finders know both wordings.
 QString forwardSeparatorLine()
@@ -46,10 +50,52 @@
     return false;
 }
 
+// A signature opens with the line "-- ". A body with CRLF line ends keeps the carriage return on
+// its lines, so that form counts too. A bare "--" does not: people type it as a rule in the text.
+bool isSignatureDelimiter(const QString &line)
+{
+    return line == QLatin1String("-- ") || line == QLatin1String("-- \r");
+}
+
+// Quoted lines, and the rules that mail programs set above a forwarded or answered message.
+bool isOlderMailLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char('>')) || line.startsWith(QLatin1String("-----"));
+}
+
+bool isBlankLine(const QString &line)
+{
+    return QStringView(line).trimmed().isEmpty();
+}
+
+// The lines of a body that a reply repeats: all but a signature at the end and the blank lines
+// above it. The body stays whole when older mail follows the signature, when the block is too long
+// for a signature, and when nothing else would be left.
+QStringList linesToQuote(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int signatureLines = 0;
+    qsizetype end = lines.size() - 1;
+    while (end >= 0 && !isSignatureDelimiter(lines.at(end))) {
+        const QString &line = lines.at(end);
+        if (isOlderMailLine(line) || (!isBlankLine(line) && ++signatureLines > maxSignatureLines))
+            return lines;
+        --end;
+    }
+    while (end > 0 && isBlankLine(lines.at(end - 1)))
+        --end;
+    if (end > 0) {
+        lines.resize(end);
+        // No line feed follows the last line any more, so its carriage return goes as well.
+        if (lines.last().endsWith(QLatin1Char('\r')))
+            lines.last().chop(1);
+    }
+    return lines;
+}
+
 // Blank lines get the mark too: the lines "a", "" and "b" become "> a", "> " and "> b".
-QString quoted(const QString &text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
+QString quoted(QStringList lines)
+{
     for (QString &line : lines)
         line.prepend(QStringLiteral("> "));
     return lines.join(QLatin1Char('\n'));
@@ -122,6 +168,7 @@
         // Plan".
         draft.subject =
             message.subject.startsWith(forwardPrefix) ? message.subject : QStringLiteral("Fw: ") + message.subject;
+        // The text goes in whole, signature included: a forward passes the message on as it is.
         // Plain text wins when both bodies exist. The HTML branch escapes the separator because
         // its wording is plain text placed into markup.
         if (message.textBody)
@@ -156,7 +203,7 @@
             message.subject.startsWith(replyPrefix) ? message.subject : QStringLiteral("Re: ") + message.subject;
         if (message.textBody)
             draft.body = QStringLiteral("\n\n") + replyAttribution(message.date, message.from) +
-                QStringLiteral("\n\n") + quoted(*message.textBody);
+                QStringLiteral("\n\n") + quoted(linesToQuote(*message.textBody));
     }
 
     // The compose slot is emptied before the reply slot is filled, so both are not open together.
